EvaluateNormalised should map t = 0 to 1 precisely over a curve's key range, whatever times the keys use. When the first key is not at time zero, rounding can make t = 1 read a time just short of the last key, so a curve ending in a step returns the held value instead of its final one. Keys far from zero also turn a smooth ease into coarse jumps. At t = 1 the result must be the last key's value, and progress in between must not lose precision because of where the keys start. Evaluate must return what it returns today.

EvaluateNormalised takes the first key's time as start, computes start + t * (keys_.back().time - start) and hands that absolute time to Evaluate. The subtraction and the addition both round to float, so the sum at t = 1 is not guaranteed to equal keys_.back().time. Evaluate returns the last key's value only when time >= keys_.back().time, so a sum one rounding step too low falls through to the binary search and gets interpolated as part of the last piece.

On a smooth piece this error is too small to notice, but on a step it is the whole jump. Hermite returns a.value whenever a.outTangent or b.inTangent is not finite, so a time just below the last key yields the previous key's value. Take keys at -1 and 0.3 with values 0 and 1 and an infinite outTangent on the first. The span rounds to about 1.29999995, adding -1 gives about 0.29999995, and the float nearest 0.3 is about 0.30000001. At t = 1 the present code therefore returns 0, although the curve ends at 1. TweenSystem uses this function for its progress, so a tween with such a curve can finish on the wrong value.

The same addition also loses resolution. With a linear curve from (100000, 0) to (100001, 1), neighbouring floats near 100000 are 0.0078125 apart. For t = 0.502 the sum rounds to 100000.5, and the result is 0.5 instead of about 0.502. Across the whole range only about 128 distinct steps remain, which contradicts the header's promise that keys may use any time unit.

Both faults come from turning an offset into an absolute time, so I want to keep the offset and compare it with key times that are also measured from the first key. At t = 1 the offset is exactly keys_.back().time - start, and the bound it is tested against is the same subtraction, so the two are equal and the last value comes back. The step example then gives 1. In the linear example the offset stays 0.502, and so does the fraction passed to Hermite.

A special case that returns the last value for t >= 1 would be shorter, but it would fix only the end point and leave the coarse steps in the middle. Doing the sum in double would help with both, but Evaluate takes a float, so the search and the interpolation would need a second version anyway. I prefer one helper, EvaluateFrom, that takes an origin and an offset and holds the bounds checks and the search. Evaluate calls it with an origin of zero. Subtracting zero from a float changes nothing, so its comparisons and its fraction are the ones it computes today.

Hermite currently derives s from an absolute time, which would bring the lost precision back. It should receive s directly, and it still needs the span between the two keys to scale the tangents. The helper computes s from the two keys' offsets. The search picks the first key whose offset is strictly greater than the requested one, so its predecessor's offset is strictly smaller than its own, and the division cannot be by zero even where rounding makes other keys' offsets coincide.

The other edge cases keep their outcome. NaN still fails the first >= test and gives the first key's value. With one key, or with all keys at one time, the span is zero, so any finite t gives a zero offset and the last key's value, as now. An empty curve still returns t. If the first key is at time zero, the offset equals the time used today and results are identical. For other curves intermediate values may move slightly, because they are no longer rounded to an absolute time. Likewise, a tiny negative t no longer rounds up onto the first key.

A test should pin the step curve from -1 to 0.3 at t = 1, expecting 1, and the linear curve starting at 100000 at t = 0.502, expecting 0.502 within a small tolerance. The existing Evaluate checks cover the shared search, including the jump between keys of equal time. The opening comment places the binary search in Evaluate, so it has to name the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through keyframes with cubic Hermite pieces. The constructor and AddKey keep
- * keys_ in time order, which the binary search in Evaluate depends on. Evaluate holds the end
- * values outside the keys and passes the two surrounding keys to Hermite in between.
+ * keys_ in time order, which the binary search in EvaluateFrom depends on. EvaluateFrom serves both
+ * Evaluate and EvaluateNormalised: it holds the end values outside the keys and passes the two
+ * surrounding keys to Hermite in between.
  */
 #include "engine/motion/AnimationCurve.h"
 
@@ -15,15 +16,13 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Needs b.time later than a.time, as it divides by the span. For keys (0, 0) and (2, 10) with
-// tangents of 5, time 1 gives s = 0.5 and 0 + 1.25 + 5 - 1.25 = 5, the midpoint of a straight
-// line.
-float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+// `s` is the fraction of the way from a to b: 0 at a's time, 1 at b's. For keys (0, 0) and (2, 10)
+// with tangents of 5, s = 0.5 gives 0 + 1.25 + 5 - 1.25 = 5, the midpoint of a straight line.
+float Hermite(const Keyframe& a, const Keyframe& b, float s) {
   const float span = b.time - a.time;
   // An infinite tangent on either side makes a step: the value holds at a until b's time is
   // reached.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-  const float s = (time - a.time) / span;
   const float s2 = s * s;
   const float s3 = s2 * s;
   const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -32,6 +31,23 @@
   const float h11 = s3 - s2;
   // Tangents are slopes per unit of time, so they scale with the span to become Hermite handles.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+// Evaluates `keys`, which must not be empty, at `offset` past the time `origin`. Key times are
+// measured from `origin` as well, so the two are never added up and rounded to an absolute time.
+float EvaluateFrom(const std::vector<Keyframe>& keys, float origin, float offset) {
+  if (!(offset >= keys.front().time - origin)) return keys.front().value;  // also catches NaN
+  if (offset >= keys.back().time - origin) return keys.back().value;
+  // The first key strictly after `offset`; its predecessor starts the piece. Keys with equal
+  // offsets are never chosen as a pair, so the division below is never by zero.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), offset, [origin](float at, const Keyframe& key) {
+    return at < key.time - origin;
+  });
+  const Keyframe& a = *(next - 1);
+  const Keyframe& b = *next;
+  const float from = a.time - origin;
+  const float to = b.time - origin;
+  return Hermite(a, b, (offset - from) / (to - from));
 }
 
 }  // namespace
@@ -62,13 +78,8 @@
 // Where keys share a time, the last of them applies from that time on, which lets a curve jump.
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (!(time >= keys_.front().time)) return keys_.front().value;  // also catches NaN
-  if (time >= keys_.back().time) return keys_.back().value;
-  // The first key strictly after `time`; its predecessor starts the piece. Equal-time keys are
-  // never chosen as a pair, so the span below is never zero.
-  const Keyframe probe{time};
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), probe, EarlierThan);
-  return Hermite(*(next - 1), *next, time);
+  // An origin of zero leaves the key times as they are.
+  return EvaluateFrom(keys_, 0.0f, time);
 }
 
 // An empty curve acts as the identity. With keys from 2 to 4, t = 0.5 reads time 3, and t outside
@@ -76,7 +87,8 @@
 float AnimationCurve::EvaluateNormalised(float t) const {
   if (keys_.empty()) return t;
   const float start = keys_.front().time;
-  return Evaluate(start + t * (keys_.back().time - start));
+  // Stays relative to start: adding it back would round, and t = 1 could miss the last key.
+  return EvaluateFrom(keys_, start, t * (keys_.back().time - start));
 }
 
 // Returns the first problem found, or an empty string if there is none. Tangents are not checked,
